The pictures bench gives one median time for reading the sheet and checking it together, and it checks a sprites directive alone. When that number grows, nobody can tell whether the decoder or the check got slower, and a slowdown in checking characters, tiles or palettes goes unnoticed. The bench should also report the reading time by itself and, for sprites, characters, tiles and palettes directives that name the whole sheet, the checking time and the number of problems found. The two values printed today should keep their names and meaning, so that earlier results stay comparable.

Each run starts one timer, calls `readPictureFile`, passes the result to `examinePictureUse`, and only then takes the elapsed time. Two quite different pieces of work therefore end up in one number: decoding a PNG, and walking over the decoded indexes for a directive. `png_1024_ms` can say that something became slower, but not which of the two did. The only line checked is `#incspr`, so whatever the check does differently for other directives is not measured at all.

I want to keep the loop and measure at a finer grain inside it. The time of the read is taken as soon as `readPictureFile` returns, and the timer is then started again before each check. A separate loop per directive, with its own read, would also work, but it would decode the same file four times per run for no extra information. `examinePictureUse` takes the reading by const reference, so one reading can serve all the checks of a run.

`png_1024_ms` has to go on meaning one read plus one sprites check. I compute it per run, as that run's read time plus its sprites check time, and take the median of those sums. Adding the two medians at the end would be shorter, but it is a different statistic. Suppose three runs read in 10, 12 and 20 ms and check sprites in 6, 1 and 2 ms. The present lines time 16, 13 and 22 ms and print 16.00. The new lines print 16.00 as well, plus 12.000 for the read and 2.000 for the sprites check, whereas the sum of those two medians is only 14.

For the directives I choose `Sprites`, `Characters`, `Tiles` and `Palettes`. The header of the picture regions says that giving no size means the whole picture, so a label and a file name should be enough for these four. `Bat`, `Map` and `Blocks` probably want further arguments, and a line that is refused for its arguments would give a meaninglessly short time, so I leave them out. `directiveName` returns the name as C writes it after `#inc`, so I build the lines from it and do not repeat the spellings here. The same name then serves as the prefix of the output keys, which gives `spr_check_ms` and `spr_problems` for sprites.

The present code dereferences the result of `parsePictureDirective` without looking at it. That is tolerable for one fixed literal, but the lines are now composed, and an empty optional would be undefined behaviour. I test it and stop with a message on stderr and exit code 1, as the bench already does when it cannot write the sheet.

The order around an invalid reading changes slightly. Today `examinePictureUse` runs even when the reading has failed, and the error is printed afterwards. With the new order the validity test comes straight after the read time is taken, so an unreadable file still prints `reading.error` and returns 1, but no check runs on it. The test itself stays outside the timed parts.

The sorting and picking of the middle element is now needed for several series, so it moves into a small `median` function that takes its vector by value. It keeps the present choice of `times[times.size() / 2]`, which is the later of the two middle values when the count is even. I print the new times with three decimals, because a palettes check is probably so short that two decimals would round it to zero. `png_1024_ms` stays at two decimals.

To verify the result, I would run the bench with one run and with an even number of runs. The output should begin with `png_1024_ms` and `problems`, as it does now, and `problems` should equal `spr_problems`, because both come from the same check. With a single run, `png_1024_ms` should match the read time plus `spr_check_ms`, up to rounding. The problem counts for characters, tiles and palettes deserve a look the first time, to make sure that none of those lines is being refused.

@@ -2,7 +2,9 @@
 // (header, then Qt's decoder) and checked for a directive that takes all of it as sprites (the
 // region, the palettes its pixels use, the sprites whose pixels use two palettes, the merged
 // colours), the work done when a document naming it is opened or saved.
-//   ostrel-bench-pictures FOLDER [RUNS]   prints the median in milliseconds, as key=value lines
+// The reading alone is timed too, and so is each check alone: for sprites, characters, tiles and
+// palettes.
+//   ostrel-bench-pictures FOLDER [RUNS]   prints the medians in milliseconds, as key=value lines
 #include "core/pictureuse.h"
 #include "graphics/picturefiles.h"
 
@@ -36,6 +38,20 @@
     }
     return sheet;
 }
+
+// A directive that takes the whole sheet, and what checking it gave: a time for each run.
+struct DirectiveCheck
+{
+    PictureDirectiveLine line;
+    std::vector<double> times;
+    qsizetype problems = 0;
+};
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,21 +68,43 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    const PictureDirectiveLine line = *parsePictureDirective(QStringLiteral("#incspr(sheet,\"sheet1024.png\")"));
-    std::vector<double> times;
-    PictureUse use;
+    // Sprites stay first: png_1024_ms and problems are theirs.
+    std::vector<DirectiveCheck> checks;
+    for (const PictureDirective directive : {PictureDirective::Sprites, PictureDirective::Characters,
+                                             PictureDirective::Tiles, PictureDirective::Palettes}) {
+        const QString text = QStringLiteral("#inc%1(sheet,\"sheet1024.png\")").arg(directiveName(directive));
+        const auto line = parsePictureDirective(text);
+        if (!line) {
+            std::fprintf(stderr, "cannot parse %s\n", qPrintable(text));
+            return 1;
+        }
+        checks.push_back({*line, {}, 0});
+    }
+    std::vector<double> readTimes;
+    std::vector<double> totalTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const PictureReading reading = readPictureFile(path);
-        use = examinePictureUse(line, reading);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        readTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!reading.isValid()) {
             std::fprintf(stderr, "%s\n", qPrintable(reading.error));
             return 1;
         }
+        for (DirectiveCheck &check : checks) {
+            timer.start();
+            const PictureUse use = examinePictureUse(check.line, reading);
+            check.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            check.problems = use.problems.size();
+        }
+        totalTimes.push_back(readTimes.back() + checks.front().times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("png_1024_ms=%.2f\nproblems=%lld\n", times[times.size() / 2], static_cast<long long>(use.problems.size()));
+    std::printf("png_1024_ms=%.2f\nproblems=%lld\n", median(totalTimes), static_cast<long long>(checks.front().problems));
+    std::printf("png_1024_read_ms=%.3f\n", median(readTimes));
+    for (const DirectiveCheck &check : checks) {
+        const QString name = directiveName(check.line.directive);
+        std::printf("%s_check_ms=%.3f\n", qPrintable(name), median(check.times));
+        std::printf("%s_problems=%lld\n", qPrintable(name), static_cast<long long>(check.problems));
+    }
     return 0;
 }
